The round-trip test for spot colour libraries says little about the spectra it carries. On the first ramp it compares sample values only by index, so a wrong start wavelength or step passes. For the ramp over black, the per-tint comparison looks only at the number of rows.

Please have the test check that each spectrum on both ramps comes back with its wavelength sampling and its sample values, and that the over-black entries keep their tint. The test data should also let a mix-up between the two ramps' samplings show. Reflectances attached to wrong wavelengths are wrong data.

The spectral part of `expect_same_tint` compares `rows()` and then walks over `a.Spectral().samples()`, comparing `value(0, i)` in both tables. Nothing there looks at `first()` or `step()`, although sample i of a `Spectral_table` belongs to the wavelength first + i * step. The check on `tints_over_black` is weaker still: the per-tint loop compares only the row counts, and the comment after the loop speaks of the last sample at full tint alone.

Two inputs show the gap. Take the spectrum with offset 0.2, which `fill_spectrum` creates with 4 samples from 400 nm in steps of 20 nm. If it came back with the same four values but a step of 10, its last sample would have moved from 460 nm to 430 nm, yet the present loop passes because 0.2, 0.3, 0.4 and 0.5 still match by index. With the sampling compared, 20 against 10 fails. For the over-black spectrum with offset 0.05, suppose the second sample came back as 0 instead of 0.15. The row counts are still 1 and 1, so the loop over the ramp accepts it today; comparing every sample rejects it.

There is a smaller hole in the sample count. The present loop is bounded by the original's count, so a table read back with five samples instead of four passes as long as the first four agree. A table that came back too short is mostly caught, because `value` gives 0 for a column outside the samples, but the failure then looks like a wrong value rather than a wrong shape. Asserting equal sample counts before the loop covers both directions and gives the clearer message.

Both ramps need the same comparison, so I put it into one helper, `expect_same_spectrum`, which takes two `Spectral_table` references. `expect_same_tint` calls it for the first ramp and the round trip calls it for the second. I considered calling `expect_same_tint` for the over-black entries as well, but that function also compares channels and names. Whether the file is meant to carry those for the second ramp is a separate question, and I don't want this test to settle it by accident. The tint is different: the ramps are matched by index, so an over-black entry with the wrong percentage would put its spectrum on the wrong tone. I compare that one value directly.

`Spectral_table::compatible` looks tempting for the sampling, but it is meant for arithmetic between tables and tolerates a difference of 0.1 nm in the first wavelength and in the step. A round trip should be stricter, so I use `EXPECT_FLOAT_EQ` on `first()` and `step()`, the same comparison the samples already get. The values involved are whole numbers, which a float holds exactly, so a faithful text form has no trouble with them.

Comparing the sampling is not enough while the fixture gives both ramps the same one. If the reader took the first ramp's wavelengths for the over-black table, 400 and 20 would match 400 and 20. I therefore let `fill_spectrum` take the first wavelength and the step, defaulting to 400 and 20 so that the first-ramp call stays as it is, and fill the over-black spectrum from 380 nm in steps of 10 nm. Its values do not change, so the sum in the later comment, 0.05 + 3 * 0.1 = 0.35, still holds.

Entries without a spectrum need some care. The row counts are asserted first, so such an entry still has to come back without one, and the helper then returns. The sampling of a table with no rows describes no data, and I don't want the test to demand anything of it. For a table with rows, the helper walks over every row rather than only row 0, so it does not depend on the fixture storing one row per tint.

A failure inside the helper is reported at the helper's own line, which would not say which ramp was being compared. A `SCOPED_TRACE` around the over-black comparison removes that doubt, in the same way the table-driven tests probably name their cases. Only test code is involved, and what it now demands follows from the declared meaning of the table: N, First, Step and the samples are what its XML form carries.

@@ -75,10 +75,11 @@
 }
 
 // The four values rise by 0.1 from the offset, so 0.2 gives 0.2, 0.3, 0.4 and 0.5. Different
-// offsets let a test tell the spectrum on the substrate from the one over black.
-void fill_spectrum(Spectral_table& table, float offset)
-{
-    ASSERT_EQ(table.init(4, 400.0F, 20.0F, 1), 1);
+// offsets let a test tell the spectrum on the substrate from the one over black. The sampling, first
+// wavelength and step in nm, can differ between the two for the same reason.
+void fill_spectrum(Spectral_table& table, float offset, float first = 400.0F, float step = 20.0F)
+{
+    ASSERT_EQ(table.init(4, first, step, 1), 1);
     for (int i = 0; i < 4; ++i) {
         table.set_value(0, i, offset + 0.1F * static_cast<float>(i));
     }
@@ -118,7 +119,9 @@
     ink->NewTintSecondRamp(50.0F);
     // The ramps are ordered by tint, so index 0 is the 50 % entry and index 1 the full tint,
     // though the full tint was added first. Only this one gets a spectrum over black.
-    fill_spectrum(ink->tints_over_black[1].Spectral(), 0.05F);
+    // Its sampling is not the one of the first ramp, so a reader that mixed the two up would be
+    // noticed.
+    fill_spectrum(ink->tints_over_black[1].Spectral(), 0.05F, 380.0F, 10.0F);
     // Two knots are the least with which the reader switches an ink's dot gain on.
     ink->dotgain_on = 1;
     (void)ink->dotgain.add(0.0F, 0.0F);
@@ -156,6 +159,26 @@
     }
 }
 
+// Compares the wavelength sampling as well as the values, since a value means nothing without its
+// wavelength.
+void expect_same_spectrum(const Spectral_table& a, const Spectral_table& b)
+{
+    // The rows are compared first, so an entry without a spectrum must come back without one. The
+    // sampling of a table without rows describes no data and is not compared.
+    ASSERT_EQ(a.rows(), b.rows());
+    if (a.rows() == 0) {
+        return;
+    }
+    ASSERT_EQ(a.samples(), b.samples());
+    EXPECT_FLOAT_EQ(a.first(), b.first());
+    EXPECT_FLOAT_EQ(a.step(), b.step());
+    for (std::int32_t row = 0; row < a.rows(); ++row) {
+        for (std::int32_t i = 0; i < a.samples(); ++i) {
+            EXPECT_FLOAT_EQ(a.value(row, i), b.value(row, i)) << "row " << row << ", sample " << i;
+        }
+    }
+}
+
 void expect_same_tint(const CSpotTint& a, const CSpotTint& b)
 {
     EXPECT_FLOAT_EQ(a.GetTint(), b.GetTint());
@@ -164,12 +187,7 @@
         EXPECT_NEAR(a.GetChannel(code), b.GetChannel(code), 1e-5F) << slib_channel_name(code);
     }
     EXPECT_EQ(str_n(a.GetName()), str_n(b.GetName()));
-    // The rows are compared first, so an entry without a spectrum must come back without one. The
-    // loop below then reads row 0 of both.
-    ASSERT_EQ(a.Spectral().rows(), b.Spectral().rows());
-    for (int i = 0; i < a.Spectral().samples(); ++i) {
-        EXPECT_FLOAT_EQ(a.Spectral().value(0, i), b.Spectral().value(0, i));
-    }
+    expect_same_spectrum(a.Spectral(), b.Spectral());
 }
 
 TEST_F(Scgx, RoundTripKeepsTheWholeLibrary)
@@ -211,7 +229,9 @@
         ASSERT_EQ(b.tints_over_black.size(), b.tints.size());
         for (std::int32_t t = 0; t < a.tints.size(); ++t) {
             expect_same_tint(a.tints[t], b.tints[t]);
-            EXPECT_EQ(a.tints_over_black[t].Spectral().rows(), b.tints_over_black[t].Spectral().rows());
+            SCOPED_TRACE("over black");
+            EXPECT_FLOAT_EQ(a.tints_over_black[t].GetTint(), b.tints_over_black[t].GetTint());
+            expect_same_spectrum(a.tints_over_black[t].Spectral(), b.tints_over_black[t].Spectral());
         }
     }
     // The last sample of the over-black spectrum at full tint: 0.05 + 3 * 0.1 = 0.35.
